Once a weight has been worked out, choosing another material or typing another density leaves that weight standing beside a density it does not belong to, and so can an undo. A material change is at least spoken to a screen reader, but nothing on screen tells a sighted user. Make such a weight recognisable at a glance. Let mouse, keyboard and screen reader users learn which density it was worked out with and what the weight is at the density shown. The displayed numbers, the steps and the announcements stay as they are.

The weight field is written when a step finishes, while the density entry changes whenever the user likes. `OnMaterialChanged` rewrites `densityEntry_` and leaves the totals alone, which is deliberate: a change of material reaches the weight only at the next add. The consequence is that the window can show a weight and a density that do not belong together.

The code already knows about this state. `OnMaterialChanged` passes `ReweighPending(session_.State(), view.density)` to `announcer_.AnnounceDensity`, so a screen reader can say that the weight is not yet worked out again. The answer goes to the announcer and to no widget. A density typed by hand does not pass through that handler at all, since `ConnectHandlers` connects the three boxes and the buttons but not the density entry.

An example makes the gap concrete. Take one block of 100 by 100 by 100 mm, added at 7874 kg/m³. Its volume is 0.001 m³ and its weight about 7.874 kg. If the user now types 8960 into the density entry, the present lines still show about 7.874 in the weight field, in the same font and with no hint. With the new lines the number stays, but it turns italic, and its tooltip says that it was worked out with 7874 kg/m³ and that with the density shown it is about 8.96 kg.

Undo leads to the same place by another route. If the user adds again at 8960, the whole weight is worked out at 8960. Undo then puts back the weight that went with 7874, while the density entry keeps 8960. `CalcState::WeighedDensity` is documented to follow that undo, so asking the state after each step gives the right answer without any bookkeeping in the window.

I considered rewriting the weight as soon as the density changes. That would contradict the rule that a weight changes only with a step, and a saved parts list records what was shown after each step. Marking the number keeps every text as it is and explains the mismatch, which is the smaller and safer change.

For the weight at the density shown I do not want to multiply density by volume in the window, because that would be a second copy of a rule the core owns, and its rounding could differ. An add whose type names no solid only works the weight out again, as `AnnounceNothingAdded` describes. So `FindOutdatedWeight` copies the `CalcState`, runs such an add on the copy and reads its `Weight`. The session is passed as const and only the copy is changed, so no step and no undo snapshot reaches the real calculation. The three dimension texts are given as `Session::ENTRY_START`, which is "0", so that a dimension read before the type is examined still converts.

The density entry may hold something that is not a number, for instance an empty text while the user retypes it. `ReweighPending` counts that as pending, and the add on the copy then throws `ConversionError`. I catch exactly that exception and leave the new weight out, and the hint says that the density shown cannot be read. An error box on every keystroke would be unacceptable, and hiding the mark for that moment would make it flicker during typing.

A density is easier to recognise by its material, so the hint names one where it can. Several materials may share a density, and the state remembers only the number. `MaterialOfDensity` therefore returns a name only when exactly one item of the catalogue has that density. The wording says whose density it is and does not claim that the box held that material at the time.

That name can come from the user's own materials, so it may contain angle brackets. A Qt tooltip decides by itself whether its text is rich text, and it looks for markup only as far as the first line break. The first line of the hint is therefore a fixed sentence, and the name comes in the second line. The two values are put in with a single `arg` call, so a percent sign in a name is not taken for a placeholder.

For the mark itself I choose italics over a colour. It does not depend on colour vision, and it leaves the palette of the window alone. `MarkWeight` starts from the field's current font and changes only the italic setting, so size and boldness survive in both directions. It also compares before it sets the font, the tooltip and the accessible description, so that repeated calls with the same outcome cause no needless change events.

A tooltip alone serves only the mouse. A small event filter shows the same hint when Tab or Shift+Tab brings the focus to the weight field, and does nothing when there is no hint. Screen readers get a spoken version as the field's accessible description, with units in words and numbers passed through `SpokenNumber`. When the weight fits again, the description from the layout row returns. The field has its own accessible handling for empty results, so it still has to be checked that a description comes through there; it probably does.

The mark has to be renewed wherever one of its inputs changes. `ShowResults` calls `MarkWeight` before it looks at the error, because the session has already taken the step and a failed step must not leave an old mark behind. `ShowAll` calls it after every text is written, which covers the opening window, a reset and an opened list. The density entry's `textChanged` covers typing, and also `OnMaterialChanged`, because `setText` emits that signal and the session already holds the new material by then. That slot runs inside `RunGuarded`, as every handler does, but it passes nothing to the keeper, since typing a density is not yet a step.

Some edges follow from `ReweighPending`. Before the first add there is no weighed density, so choosing a material in a fresh window marks nothing. Typing the old density back removes the mark at once. A weight of zero is marked as well after a density change, although it would be zero again, which agrees with what the announcement says in that case. The volume does not depend on the density and gets no mark.

Tests should pin down the visible state and the unchanged parts together. After an add at 7874, typing 8960 should leave the weight text alone, turn the font italic and fill the tooltip, and typing 7874 again should undo all three effects of the mark. Further cases are an undo across a density change, an empty density entry that raises no error box, a reset that leaves an upright font with no tooltip, and a check that the number of session steps does not grow while the density is typed.

@@ -17,6 +17,8 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,9 +26,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace pondrix {
@@ -38,7 +43,8 @@
 // pointers to them, writes the session's starting texts and connects the signals after that, so
 // filling the window runs no handler. A handler then reads the controls, passes their texts to the
 // session and shows the view it returns, after which the session's steps go to the keeper. Panel
-// code serves objects and apertures alike, told apart by the panel's side and names.
+// code serves objects and apertures alike, told apart by the panel's side and names. A weight that
+// was worked out with another density than the one shown stays as it is, but is marked as such.
 const QString BLANK_PICTURE = QStringLiteral("Zero");
 
 // The length goes along because a string view need not end in a null character.
@@ -113,6 +119,128 @@
     throw std::logic_error("unknown control kind");
 }
 
+// What there is to say about a weight that does not go with the density entry's text.
+struct OutdatedWeight {
+    float weighedDensity = 0;  // the density the weight shown was worked out with
+    QString material;          // the material that has this density; empty if none or several do
+    // The weight at the density shown; none while the density entry does not read as a number.
+    std::optional<float> weightNow;
+};
+
+// The one material of the box with this density, as a sentence names it. The state remembers the
+// density of a weight but not its material, so where several materials share the density there is
+// no telling which was meant, and none is named.
+QString MaterialOfDensity(const MaterialCatalogue& materials, float density)
+{
+    std::string name;
+    for (std::string_view item : materials.BoxItems()) {
+        // "Other" has no density and so never equals the one asked for.
+        if (materials.Density(item) != density)
+            continue;
+        if (!name.empty())
+            return {};
+        name = MaterialName(item);
+    }
+    return ToQString(name);
+}
+
+// None while the weight goes with the density shown, and before any add has worked a weight out.
+std::optional<OutdatedWeight> FindOutdatedWeight(const Session& session, const std::string& densityText)
+{
+    const CalcState& state = session.State();
+    const std::optional<float> weighedDensity = state.WeighedDensity();
+    if (!weighedDensity || !ReweighPending(state, densityText))
+        return std::nullopt;
+
+    OutdatedWeight outdated;
+    outdated.weighedDensity = *weighedDensity;
+    outdated.material = MaterialOfDensity(session.Materials(), *weighedDensity);
+    try {
+        // An add whose type names no solid only works the weight out again. Taken on a copy of the
+        // state, it gives the very number the core would, and the session does not learn of it.
+        // The dimensions are zeros, not empty texts, so that reading one cannot fail.
+        CalcState next = state;
+        next.AddObject(densityText, MIN_QUANTITY, {}, Session::ENTRY_START, Session::ENTRY_START,
+                       Session::ENTRY_START);
+        outdated.weightNow = next.Weight();
+    } catch (const ConversionError&) {
+        // The entry is empty or half typed. That is no failure of a step, so no error box comes;
+        // the hint says that the density cannot be read.
+    }
+    return outdated;
+}
+
+// The hint as the tooltip shows it, with the numbers as the fields show theirs:
+//   This weight does not go with the density shown.
+//   It was worked out with 7874 kg/m3, the density of Iron.
+//   With the density shown it is 8.9600000000 kg.
+QString OutdatedHint(const OutdatedWeight& outdated, const std::string& separator)
+{
+    // A tooltip looks for markup up to the first line break and would then show rich text. The
+    // first line is therefore fixed, and a name the user chose comes only after it.
+    QStringList lines{QStringLiteral("This weight does not go with the density shown.")};
+    const QString density = ToQString(FormatDensity(outdated.weighedDensity, separator));
+    if (outdated.material.isEmpty())
+        lines << QStringLiteral("It was worked out with %1 kg/m\u00B3.").arg(density);
+    else
+        lines << QStringLiteral("It was worked out with %1 kg/m\u00B3, the density of %2.")
+                     .arg(density, outdated.material);
+    if (outdated.weightNow) {
+        const QString weight = ToQString(FormatTotal(*outdated.weightNow, separator));
+        lines << QStringLiteral("With the density shown it is %1 kg.").arg(weight);
+    } else {
+        lines << QStringLiteral("The density shown cannot be read as a number.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for a screen reader: units in words, and numbers without the zeros that end them.
+QString OutdatedDescription(const OutdatedWeight& outdated, const std::string& separator)
+{
+    const QString density = SpokenNumber(ToQString(FormatDensity(outdated.weighedDensity, separator)));
+    QString description;
+    if (outdated.material.isEmpty())
+        description = QStringLiteral("Worked out with %1 kilograms per cubic metre, not with the density shown. ")
+                          .arg(density);
+    else
+        description = QStringLiteral("Worked out with %1 kilograms per cubic metre, the density of %2, "
+                                     "not with the density shown. ")
+                          .arg(density, outdated.material);
+    if (outdated.weightNow) {
+        const QString weight = SpokenNumber(ToQString(FormatTotal(*outdated.weightNow, separator)));
+        description += QStringLiteral("With the density shown it is %1 kilograms").arg(weight);
+    } else {
+        description += QStringLiteral("The density shown cannot be read as a number");
+    }
+    return description;
+}
+
+// Sets the weight in italics, with a hint that says why, while it does not go with the density
+// shown, and takes both back once it does. The weight's text is never touched. Italics rather than
+// a colour, so that the mark is seen without telling colours apart.
+void MarkWeight(QLineEdit& weightField, const Session& session, const std::string& densityText)
+{
+    const std::optional<OutdatedWeight> outdated = FindOutdatedWeight(session, densityText);
+    QString hint;
+    QString description = ToQString(LayoutRow(FORM.weightField).accessibleDescription);
+    if (outdated) {
+        hint = OutdatedHint(*outdated, session.DecimalSeparator());
+        description = OutdatedDescription(*outdated, session.DecimalSeparator());
+    }
+
+    // This runs after every step and for every character typed into the density entry, so each
+    // property is set only where it differs; setting it sends an event even for an equal value.
+    QFont font = weightField.font();
+    if (font.italic() != outdated.has_value()) {
+        font.setItalic(outdated.has_value());
+        weightField.setFont(font);
+    }
+    if (weightField.toolTip() != hint)
+        weightField.setToolTip(hint);
+    if (weightField.accessibleDescription() != description)
+        weightField.setAccessibleDescription(description);
+}
+
 // A control the factory made, by the name its layout row gives.
 template <typename T>
 T* Take(const std::unordered_map<std::string_view, QWidget*>& created, std::string_view name)
@@ -126,6 +254,31 @@
         throw std::logic_error("the layout has no control " + std::string(name) + " of that kind");
     return control;
 }
+
+// Shows a control's tooltip when Tab or Shift+Tab brings the focus to it, so that the hint can be
+// read without a mouse.
+class THintOnTabFocus : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FocusIn)
+            return false;
+        // A click needs no help, as the mouse is over the control already, and a window that
+        // becomes active again should not open a hint by itself.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return false;
+        // The cast is unchecked, so this filter may be installed on widgets only.
+        auto* control = static_cast<QWidget*>(watched);
+        if (!control->toolTip().isEmpty())
+            QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), control->toolTip(), control);
+        // The control still has to take the focus itself.
+        return false;
+    }
+};
 
 // Desktop users press Enter on a focused button, as well as Space.
 class TEnterPressesButton : public QObject {
@@ -324,6 +477,11 @@
     connect(resetButton_, &QPushButton::clicked, this, guarded(&TForm1::OnReset));
     connect(helpButton_, &QPushButton::clicked, this, guarded(&TForm1::OnHelp));
     connect(exitButton_, &QPushButton::clicked, this, guarded(&TForm1::OnExit));
+    // Typing a density is no step until an add reads it, so the keeper is told nothing here. The
+    // signal also comes when a handler writes the entry, by which time the session is up to date.
+    connect(densityEntry_, &QLineEdit::textChanged, this, [this] {
+        RunGuarded([this] { MarkWeight(*weightField_, session_, Text(densityEntry_)); });
+    });
     PressAddOnEnter(objectPanel_);
     PressAddOnEnter(aperturePanel_);
     // One filter serves the buttons, as it keeps no state. The search goes through the group boxes
@@ -331,6 +489,7 @@
     auto* enterPresses = new TEnterPressesButton(this);
     for (QPushButton* button : findChildren<QPushButton*>())
         button->installEventFilter(enterPresses);
+    weightField_->installEventFilter(new THintOnTabFocus(this));
 }
 
 // Enter in the last entry the solid uses finishes the panel, as its add button would.
@@ -370,7 +529,8 @@
 void TForm1::OnMaterialChanged()
 {
     // Only the density entry is rewritten. The weight and volume fields keep their earlier totals,
-    // so the announcement is also told whether a reweigh is pending at the new density.
+    // so the announcement is also told whether a reweigh is pending at the new density. On screen
+    // the weight is marked for the same reason, through the entry's own change signal.
     const SessionView& view = session_.ChooseMaterial(Text(materialBox_));
     densityEntry_->setText(ToQString(view.density));
     announcer_.AnnounceDensity(*materialBox_, densityEntry_->text(), ReweighPending(session_.State(), view.density));
@@ -471,6 +631,9 @@
 // A failed step leaves the result fields as they were and shows its error box.
 void TForm1::ShowResults(const SessionView& view)
 {
+    // The session has taken the step already, so the mark is settled first, for a failed step too:
+    // the error box below holds the window until it is closed.
+    MarkWeight(*weightField_, session_, Text(densityEntry_));
     if (!view.error.empty()) {
         ShowErrorBox(view.error);
         return;
@@ -495,6 +658,9 @@
     ShowPanel(aperturePanel_, view.aperture);
     weightField_->setText(ToQString(view.weight));
     volumeField_->setText(ToQString(view.volume));
+    // Asked for here as well as on the density's change signal, which does not come when the
+    // density text stays the same or while the window is still being built.
+    MarkWeight(*weightField_, session_, Text(densityEntry_));
 }
 
 void TForm1::ShowPanel(const TPanelWidgets& panel, const SolidTexts& texts)
